BM_ModulatedDelay runs its effects under a transport that claims to play but reports the same bar position for every block. Tempo-following LFOs can then be restarted or held in place instead of sweeping. The position should move on with the processed samples, so the timings reflect normal playback.

The benchmark gives each effect a bench_support::HostPlayHead. That play head reports 120 bpm in 4/4, isPlaying true and a ppq position of 8.0 on every call, with no time in samples. The loop then calls processBlock repeatedly, so to the effect the host seems to play without getting anywhere. The flanger's embedded WaveGenProcessor is declared to follow the host's run: a transport start begins the wave over, and a tempo-synced phase is moved forward to the bar position. With a frozen position, that logic probably pins the phase or sees a new start again and again. The square case would then rarely reach the steps it is there to time. I infer this from the declarations, so the exact effect on the phase still has to be checked.

I derive a small play head from HostPlayHead inside this benchmark and leave the shared one alone, because other benchmarks may rely on its fixed position. Changing only the LFO rate would not help, since the reported position would still stand still. The derived class keeps the tempo, time signature and playing flag of the base and replaces just the position.

Both the time in samples and the ppq position come from one sample count, so they cannot disagree. The count starts at four seconds, which is 176400 samples at 44.1 kHz and gives ppq 8.0, so the first block sees the same musical position as today. For the second block the present code reports 8.0 again. With the new play head it is sample 176912 and ppq of about 8.0232. A bar lasts 88200 samples, or roughly 172 blocks, so a run long enough crosses bar lines as playback does.

The count moves on right after processBlock, so every block sees the position of its own first sample. That integer addition falls inside the timed part, but it is negligible beside 512 stereo samples of processing. A check should pin down that consecutive positions differ by exactly modBenchBlock samples and that ppq 8.0 belongs to the first block. The measured figures may shift, because the LFO should now do its ordinary work.

@@ -28,10 +28,27 @@
             block.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 }
 
+// The host's play head, but moving: an LFO that follows the transport would
+// start over or stand still under a position that never changes.
+struct MovingPlayHead : bench_support::HostPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = HostPlayHead::getPosition();
+        const double quartersPerSecond = *position->getBpm() / 60.0;
+        position->setTimeInSamples (samplePosition);
+        position->setPpqPosition ((double) samplePosition / modBenchRate * quartersPerSecond);
+        return position;
+    }
+
+    // Four seconds in: the start of the third bar, as the base class has it.
+    juce::int64 samplePosition = (juce::int64) (4.0 * modBenchRate);
+};
+
 // Arguments: type code, LFO wave type.
 void BM_ModulatedDelay (benchmark::State& state)
 {
-    bench_support::HostPlayHead head;
+    MovingPlayHead head;
     std::unique_ptr<InternalPlugin> effect (InternalPlugin::createInternalEffect ((int) state.range (0)));
 
     if (effect == nullptr)
@@ -66,6 +83,7 @@
         state.ResumeTiming();
 
         effect->processBlock (block, midi);
+        head.samplePosition += modBenchBlock;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
